The camera set test for an immediate jump checks the roll of the virtual camera only, and the main camera is still level when the jump happens. It should prove that both cameras come out unrolled and stay so, because the main camera is what the player sees.

MoveImmediately is documented to jump both cameras to the position, unrolled and without smoothing. The test gives the virtual camera a quarter turn with SetRotation and calls MoveImmediately without running a frame in between. The brain copies the virtual camera's rotation to the main camera only in its blend update pass, which defaults to the physics step. The main camera therefore still has no roll when the jump comes. After the jump, the test compares the rotation of vCamTransform() with the identity and says nothing about the main camera's rotation.

Adding only a rotation check for MainCamTransform() would prove nothing, because that camera is level before the call anyway. The roll has to reach it first. I could set the main camera's rotation by hand, but letting the brain copy it produces the state a rolled level would really have. Two frames at normal speed last about 33 ms and a physics step is 20 ms, so at least one step falls inside them. The character has not moved yet, so these frames should not disturb the position checks.

Take a MoveImmediately that resets the virtual camera and forgets the main camera's rotation. Under the present lines the main camera's angle to the identity is 0 degrees before and after the call, and the test passes. Under the new lines it is 90 degrees before the call and still 90 degrees after it, so the comparison right after the jump fails. A correct jump takes it from 90 to 0.

The 90 degree precondition is an assertion with a tolerance of 0.1, since the angle is computed and the later checks are meaningless without it. The comparisons with the identity can stay exact, as the existing one for the virtual camera is. The main camera has to be checked before any further frame runs, because the brain would otherwise level it and hide the omission. Both rotations are checked again after the five frames, so that a roll coming back later is caught as well.

@@ -89,17 +89,26 @@
     // after the jump.
     vCam->Body().SetDamping({0.3f, 0.3f, 0.3f});
     Engine::RunFrames(2);
-    // A roll of a quarter turn, so that the identity rotation expected below has to come from the
-    // jump.
+    // A roll of a quarter turn, so that the identity rotations expected below have to come from the
+    // jump. The brain hands the roll to the main camera in a physics step, and two frames hold at
+    // least one.
     vCam->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    Engine::RunFrames(2);
+    ASSERT_NEAR(Quaternion::Angle(rig->MainCamTransform()->Rotation(), Quaternion::Identity()), 90, 0.1f)
+        << "the main camera is rolled before the jump";
     // The character moves first, because the jump also recomputes the group from its members.
     character->SetPosition({100, 20, 0});
     rig->MoveImmediately({100, 20, -40});
     EXPECT_TRUE(Approximately(rig->MainCamTransform()->Position(), {100, 20, -40}));
     EXPECT_TRUE(Approximately(rig->vCamTransform()->Position(), {100, 20, -40}));
     EXPECT_EQ(rig->vCamTransform()->Rotation(), Quaternion::Identity());
+    // Checked before another frame runs, since the brain would level the main camera by itself.
+    EXPECT_EQ(rig->MainCamTransform()->Rotation(), Quaternion::Identity())
+        << "the jump itself unrolls the main camera";
     EXPECT_TRUE(Approximately(GroupPosition(), {100, 20, 0})) << "the group recomputed at once";
     Engine::RunFrames(5);
+    EXPECT_EQ(rig->vCamTransform()->Rotation(), Quaternion::Identity()) << "the roll does not return";
+    EXPECT_EQ(rig->MainCamTransform()->Rotation(), Quaternion::Identity()) << "the roll does not return";
     EXPECT_TRUE(Approximately(rig->MainCamTransform()->Position(), {100, 20, -40}));
 }
 
